Refreshing the "Отменить" and "Повторить" actions costs more than it should. Each refresh asks the history twice whether it can undo and twice whether it can redo, and fetches both step labels even when there is no such step. Undo, redo, the check and the jump to a problem can also move the history several times within one command, and the actions are refreshed each time. Please make a refresh ask no question twice, and have these commands refresh the actions at most once. The actions must end up with the same enabled state and tooltips as today.

`updateHistoryActions()` is the hot path here. The history calls it whenever `canUndo()` or `canRedo()` may have changed, which in practice means after most commands that write content. It therefore runs far more often than anything else in this class, and its cost is added to ordinary editing work.

The function currently asks `canUndo()` once for `setEnabled` and again for the tooltip, and does the same with `canRedo()`. These calls are not plain getters. `canRedo()` checks for loose entries whenever there is something to redo, and `canUndo()` does so whenever its list of steps is empty. That check probably reads the top of the temporary log through SQL, so each repeated question may be a repeated query for an answer that cannot have changed between two adjacent statements.

The labels have a similar problem. The `tip` lambda takes the label as an ordinary argument, so `undoLabel()` and `redoLabel()` are evaluated before `tip` looks at `can`. When there is no step, the label is fetched and then discarded. Right after a normal edit there is nothing to redo, so in the most common state of the editor the redo label is fetched for nothing.

Take a history with one step labelled "удаление группы" and nothing to redo. Today one refresh makes six calls: `canUndo()` twice, `canRedo()` twice and each label once. With the new code it makes three: `canUndo()`, `canRedo()` and `undoLabel()`. The tooltips are the same in both versions, "Отменить: удаление группы" and "Повторить". With an empty history the count goes from six calls to two, and both tooltips are the bare command names.

The second source of waste is how often the refresh runs. `historyCommand`, `btnCheckClick`, `checkAfterImport` and `gotoProblem` all go through `m_edge`, which first stores whatever a page or a grid still holds. Each of those stores is a command of its own and a history step when it changes something. An undo with an unsaved group title therefore moves the history once for the title and again for the undo itself. If each move sends one notification, the actions are refreshed twice within one command, and the first result is replaced before the author can use it. In the state above that is twelve calls today, against four when the refresh happens once at the end.

I want a small scope object for this, `HeldRefresh`. Its constructor replaces the history's change callback with one that only sets a flag. Its destructor puts the normal callback back and runs it if the flag is set. The flag matters for the check, which only reads: with nothing pending, the history may not move at all, and an unconditional refresh at the end would add work that is not done today. With the flag, a command never causes more refreshes than it does now.

The obvious alternative is to postpone the refresh to the next turn of the event loop with a queued call or a zero timer. That would also merge notifications, but the actions would be stale when the command returns, and any code or test that reads `btnUndo->isEnabled()` straight after a command would see the old state. Releasing at the end of a scope keeps the update synchronous. Remembering the last shown state in the binder would not help much either, because the expensive part is asking the history, and that has to happen before there is anything to compare.

The callback is passed into `HeldRefresh` as a lambda, because `updateHistoryActions()` is private and the helper is a local class of this source file. That keeps the class declaration as it is. `setOnChange` holds a single callback, and the binder is the one that installs it, so replacing it for a while and restoring an equivalent one should not take it away from anybody else. If two holds were ever nested, the inner one would restore the real callback early. The outer one would then merely save less, and the actions would still end up correct.

Exceptions need some care because the refresh now runs in a destructor. `m_edge` shows a database error itself and lets it go no further, so the hold normally ends on an ordinary return. The refresh also has to be safe to call there. `endStep()` promises never to throw and is itself called from the destructor of a step, and it probably notifies the same callback, so `updateHistoryActions()` should already meet that requirement. The `HeldRefresh` object must not be declared `const`, since its callback writes to its own member.

The length of each hold is chosen deliberately. In `historyCommand` and the two check functions it lasts for the whole function, so anything stored when the page changes or when focus moves to the list is covered too. In `gotoProblem` it covers only the `m_edge.run` call, because a missing item leads to a warning, and the actions should be up to date while that modal window is open. The one visible difference is that a database error reported from inside a held command appears before the actions are refreshed. The window behind a modal message takes no input, and the refresh follows as soon as the message is closed, so I accept that.

For the actions themselves I fold the enabled state and the tooltip into one helper, `showStep`. It receives an empty label when there is no step, so a single test on the label replaces the old test on both `can` and the label. A step without a label still gives the bare command name, as it does now.

A test should pin down the final state rather than the number of calls. After an undo with an unsaved page edit, both actions should match `canUndo()` and `canRedo()` as soon as `historyCommand` returns, and the redo tooltip should carry the label of the step just taken back. A check with nothing pending should leave both actions as they were. An ordinary edit made after any of these commands should still update the actions, which proves that the normal callback has been restored.

@@ -12,7 +12,50 @@
 #include "core/workspace/workspace.h"
 #include "core/workspace/workspaceoperations.h"
 
+#include <QAction>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back what the history tells while a command runs, and passes it on once at the end of
+// the scope, if there was anything to tell. A command stores what the pages and grids still hold
+// before its own work, so the history may move several times in it, and each showing of the two
+// actions may make the history look into its log.
+class HeldRefresh
+{
+public:
+    HeldRefresh(UndoLog &history, std::function<void()> refresh)
+        : m_history(history), m_refresh(std::move(refresh))
+    {
+        m_history.setOnChange([this] { m_moved = true; });
+    }
+    ~HeldRefresh()
+    {
+        m_history.setOnChange(m_refresh);
+        if (m_moved)
+            m_refresh();
+    }
+    HeldRefresh(const HeldRefresh &) = delete;
+    HeldRefresh &operator=(const HeldRefresh &) = delete;
+
+private:
+    UndoLog &m_history;
+    const std::function<void()> m_refresh;
+    bool m_moved = false;
+};
+
+// The action is enabled while there is a step for it; its tooltip says what the key would take
+// back or make again (the label is empty when there is no step, or when the step has none).
+void showStep(QAction *action, const QString &command, bool can, const QString &label)
+{
+    action->setEnabled(can);
+    action->setToolTip(label.isEmpty() ? command : command + QStringLiteral(": ") + label);
+}
+
+} // namespace
 
 SafetyNetBinder::SafetyNetBinder(Ui::TfrmMain &form, Workspace &workspace, const CommandEdge &edge,
                                  ContentNavigator &navigator, DictionaryMode &dictionaries, QObject *parent)
@@ -47,19 +90,19 @@
 void SafetyNetBinder::updateHistoryActions()
 {
     const UndoLog &history = m_workspace.Controller()->undoLog();
-    ui.btnUndo->setEnabled(history.canUndo());
-    ui.btnRedo->setEnabled(history.canRedo());
-    // The tooltip says what the key would take back or make again.
-    const auto tip = [](const QString &command, bool can, const QString &label) {
-        return can && !label.isEmpty() ? command + QStringLiteral(": ") + label : command;
-    };
-    ui.btnUndo->setToolTip(tip(QStringLiteral("Отменить"), history.canUndo(), history.undoLabel()));
-    ui.btnRedo->setToolTip(tip(QStringLiteral("Повторить"), history.canRedo(), history.redoLabel()));
+    // This runs after every change of the history, and an answer may cost a look into its log:
+    // each is asked for once, and a label only for a step that is there.
+    const bool canUndo = history.canUndo();
+    const bool canRedo = history.canRedo();
+    showStep(ui.btnUndo, QStringLiteral("Отменить"), canUndo, canUndo ? history.undoLabel() : QString());
+    showStep(ui.btnRedo, QStringLiteral("Повторить"), canRedo, canRedo ? history.redoLabel() : QString());
 }
 
 void SafetyNetBinder::historyCommand(bool redo)
 {
     TMotivationController &c = *m_workspace.Controller();
+    // Storing the pending edits and the move itself show on the two actions once, at the end.
+    HeldRefresh held(c.undoLog(), [this] { updateHistoryActions(); });
     // What a grid or a page still holds is stored by the edge first: it is the last edit.
     m_edge.runUnrecorded([&] {
         if (redo)
@@ -74,6 +117,7 @@
 
 void SafetyNetBinder::btnCheckClick()
 {
+    HeldRefresh held(m_workspace.Controller()->undoLog(), [this] { updateHistoryActions(); });
     QList<CheckItem> problems;
     if (!m_edge.runUnrecorded([&] { problems = WorkspaceOperations::checkTest(m_workspace); }))
         return;
@@ -82,6 +126,7 @@
 
 void SafetyNetBinder::checkAfterImport()
 {
+    HeldRefresh held(m_workspace.Controller()->undoLog(), [this] { updateHistoryActions(); });
     QList<CheckItem> problems;
     if (!m_edge.runUnrecorded([&] { problems = WorkspaceOperations::checkTest(m_workspace); }))
         return;
@@ -113,7 +158,11 @@
         ui.pnlContent_target->showTab(problem.kind == Kind::Interpretation);
     TMotivationController &c = *m_workspace.Controller();
     bool found = false;
-    m_edge.run([&] { found = c.focusProblem(problem); });
+    {
+        // Let go before the warning below, so that the actions are up to date behind it.
+        HeldRefresh held(c.undoLog(), [this] { updateHistoryActions(); });
+        m_edge.run([&] { found = c.focusProblem(problem); });
+    }
     if (!found) {
         m_workspace.prompts().warning(QStringLiteral("Внимание"),
                                       QStringLiteral("Элемент не найден. Возможно, он уже изменен; выполните проверку снова."));
